CorPlayer's `setup` and `save` handle the lists and count tables of the profile by hand. The same table check, bounded loop or append loop is written again for names, numbers and counts, and the rule for what a malformed or longer list does has to be worked out again at each key. The flat index of a day is also computed separately in both functions. Reading and writing a list or count table should be defined once per shape, with both directions next to each other, so that they cannot drift apart. The saved format and the loaded values must stay exactly as they are.

`setup` and `save` are two halves of one contract, because whatever `save` writes under a key, `setup` has to read back. For the plain ints and bools this is easy to check, since each key is one line on each side. For the lists and the count tables it is not. Each of them is a small block of its own in `setup` and another block in `save`, and comparing the two halves means reading two loops far apart in the file.

The blocks really are repetitions. `hsuas` and `seenIntroductionObjects` are both lists of names: `setup` walks the pairs and takes `entry.value.toString()`, and `save` appends each name to a new table. `ingredientUpgrades` and each room's `chchrs` are both tables from a name to an int. They are read with `savedNumberToInt` into an `unordered_map` and written back key by key. `eheu` and `love` are both fixed arrays of `int32_t`, written by identical append loops. Only the variable names differ.

The bounded reads repeat too. The `sh`, inner shift, `eheu` and `love` blocks each check `isTable`, take the `std::min` of the list's length and a limit, and count from 1. That makes four copies of the rule that a longer list is read only as far as the profile has room. If one copy loses its `std::min`, it writes past the end of a `std::array`, and nothing else in the block would show it.

So I want one helper per shape, in the anonymous namespace at the top, with each reader directly above its writer. `visitList` goes with `numberList`, `readNames` with `nameList`, and `readCounts` with `countTable`. The readers share one rule, stated once in a comment: a saved value that is not a table is ignored. This is what every block in question does today.

I considered a single table of keys with member pointers that drives both directions. The fields do not suit it. They are a set, an `NXVector`, maps and arrays, and the order of the calls in `setup` would have to be encoded as well. Small functions that take the saved value and the container keep every key visible in `setup` and `save`, where someone looks for it by name.

`visitList` takes a callable instead of filling an array itself, because the positional lists do not convert their entries in the same way. `eheu` uses `savedNumberToInt`, while `love` uses `readAsInt`, which leaves the state alone for NaN and receives a key such as `love.3` for its log line. Forcing both through one conversion would change what a damaged save loads. With a callable, the bound and the 1-based counting are shared and each key keeps its own conversion.

The name lists must not go through `visitList`. Today they are walked as pairs, so a table with a gap, such as one holding "a" at 1 and "b" at 3, gives both names. A walk by length could stop before the gap. `readNames` therefore iterates over the pairs, and its caller supplies the insertion: `addUnique` for `hsuas`, which still collapses repeated names, and `insert` of the `std::string` for the introductions.

For the days, `setup` and `save` each spell out `(e - 1) * SHIFTS + (s - 1)`. `getShiftStatistics` already answers for a day and returns null only for an episode outside 1..6 or a shift outside 1..10. Both loops stay inside `EPISODES` and `SHIFTS`, so the pointer can be dereferenced directly there, and no further index helper is needed. In `setup` the two bounded loops become nested `visitList` calls. An episode entry that is not a table is skipped by the inner call, and a record that is not a table still leaves its day as it was.

A concrete case is a record at episode 2, shift 3. With `SHIFTS` equal to 10, the present lines load it into index 12. The nested visits arrive with `episode` 2 and `shift` 3 and ask `getShiftStatistics(2, 3)`, which is the same day. If the save holds eight episode lists, the present `std::min` stops at 6, and `visitList` with the limit `EPISODES` stops there too.

Another case is `ingredientUpgrades` saved as tea = 2 and loaded into a profile that holds tea = 1 and cake = 3. The present loop assigns key by key, so the result is tea = 2 and cake = 3. `readCounts` assigns in the same way into the map it is given and never clears it, so the result is the same. For `love`, a list of 20 entries still fills only the 18 states, and a list of 5 leaves the other 13 at whatever they were.

The rooms keep their own loop in `save` and in `setup`. A room's saved table is reused when it already exists, so its other keys survive, and that behaviour belongs to a single key. Only the inner `chchrs` part moves to the count helpers. In `setup`, a room whose saved value is not a table skips the counts, as the present fallback to an empty `LuaVar` does.

`nameList` has to accept both the `NXVector` of `utf8string` and the set of `std::string`, so it is a template that builds a `utf8string` from each element. It takes a forwarding reference, because the present loop runs over a non-const `NXVector` and I do not want to depend on that class having const iteration. For an element that is already a `utf8string`, the cost is one extra copy of a short name per save, which is negligible next to creating the Lua values.

Order matters slightly and I keep it. `setup` still reads the days, then `eheu`, the introductions and the ingredients. `save` fills the same keys with the same kinds of value, and the lists come out in container order as before. No key, default or conversion changes, so existing player files load as they do now, and files written afterwards can still be read by the same rules.

Tests should pin down the contract, not the helpers. One is a round trip with names, counts, day records and love states set. Another is a description whose lists are too long, too short or not tables at all, checking that the values outside the list keep their earlier state. A third is a `love` list containing NaN, which has to leave that state at -1 on a fresh profile. All of these should hold for the present lines as well, which is exactly what makes them useful as a guard for this restructuring.

@@ -46,6 +46,66 @@
 {
     Application* app = Application::getInstance();
     return app && app->getLuaState() ? app->getLuaGlobal(name).toLuaVar() : LuaVar();
+}
+
+// The saved shapes that setup reads and save writes, each reader above its writer. A reader does
+// nothing when the saved value is not a table.
+
+// A list by position, counted from 1: entries past the limit are skipped, and positions past the
+// list's length are not visited, so what they stand for keeps its value.
+template <typename Visit>
+void visitList(const LuaVar& saved, int limit, Visit visit)
+{
+    if (!saved.isTable())
+        return;
+    const int count = std::min(saved.length(), limit);
+    for (int i = 1; i <= count; ++i)
+        visit(i, saved.at(i));
+}
+
+template <size_t N>
+LuaVar numberList(const LuaVar& table, const std::array<int32_t, N>& values)
+{
+    LuaVar saved = table.newTable();
+    for (int32_t value : values)
+        saved.append(LuaVar(table.getState(), value));
+    return saved;
+}
+
+// A list of names. It is walked pair by pair, so a gap in the list does not end it.
+template <typename Add>
+void readNames(const LuaVar& saved, Add add)
+{
+    if (!saved.isTable())
+        return;
+    for (const auto& entry : saved)
+        add(entry.value.toString());
+}
+
+template <typename Names>
+LuaVar nameList(const LuaVar& table, Names&& names)
+{
+    LuaVar saved = table.newTable();
+    for (const auto& name : names)
+        saved.append(utf8string(name));
+    return saved;
+}
+
+// A table from name to count. Names that are not in the save keep their counts.
+void readCounts(const LuaVar& saved, std::unordered_map<utf8string, int32_t>& counts)
+{
+    if (!saved.isTable())
+        return;
+    for (const auto& entry : saved)
+        counts[entry.key.toString()] = savedNumberToInt(entry.value);
+}
+
+LuaVar countTable(const LuaVar& table, const std::unordered_map<utf8string, int32_t>& counts)
+{
+    LuaVar saved = table.newTable();
+    for (const auto& [name, count] : counts)
+        saved[name] = count;
+    return saved;
 }
 
 // Episode flags are saved as the list of the episodes whose flag is set.
@@ -123,11 +183,8 @@
     if (luaTable.isTable())
         luaTable[EXTRA_TASTY_FIELD] = description["hsetea"].toLuaVar().isTrue();
     // addUnique collapses repeated names in the saved list.
-    const LuaVar shown = description["hsuas"].toLuaVar();
-    if (shown.isTable()) {
-        for (const auto& entry : shown)
-            m_shownUpgradeAnimations.addUnique(entry.value.toString());
-    }
+    readNames(description["hsuas"].toLuaVar(),
+              [this](const utf8string& name) { m_shownUpgradeAnimations.addUnique(name); });
     const LuaVar trophies = description["trophies"].toLuaVar();
     if (trophies.isTable())
         m_trophyManager->loadTrophies(trophies);
@@ -137,41 +194,19 @@
     readEpisodeFlags(description["hseuic"].toLuaVar(), m_hseuic);
     readEpisodeFlags(description["hlmaics"].toLuaVar(), m_hlmaics);
 
-    // The days: "sh"[episode][shift]; longer lists are read as far as the story goes.
-    const LuaVar episodes = description["sh"].toLuaVar();
-    if (episodes.isTable()) {
-        // Extra episode and shift lists are skipped. For example, with SHIFTS of 4, episode 2
-        // shift 3 lands at index 6. A record that is not a table leaves that day as it was.
-        const int episodeCount = std::min(episodes.length(), EPISODES);
-        for (int e = 1; e <= episodeCount; ++e) {
-            const LuaVar shifts = episodes.at(e);
-            if (!shifts.isTable())
-                continue;
-            const int shiftCount = std::min(shifts.length(), SHIFTS);
-            for (int s = 1; s <= shiftCount; ++s) {
-                const LuaVar record = shifts.at(s);
-                if (record.isTable())
-                    m_shiftStatistics[size_t((e - 1) * SHIFTS + (s - 1))].load(record);
-            }
-        }
-    }
-    const LuaVar eheu = description["eheu"].toLuaVar();
-    if (eheu.isTable()) {
-        // Values are read by position, up to EPISODES of them.
-        const int count = std::min(eheu.length(), EPISODES);
-        for (int i = 1; i <= count; ++i)
-            m_eheu[size_t(i - 1)] = savedNumberToInt(eheu.at(i));
-    }
-    const LuaVar introduced = description["seenIntroductionObjects"].toLuaVar();
-    if (introduced.isTable()) {
-        for (const auto& entry : introduced)
-            m_seenIntroductionObjects.insert(entry.value.toString().str());
-    }
-    const LuaVar ingredients = description["ingredientUpgrades"].toLuaVar();
-    if (ingredients.isTable()) {
-        for (const auto& entry : ingredients)
-            m_ingredientUpgrades[entry.key.toString()] = savedNumberToInt(entry.value);
-    }
+    // The days: "sh"[episode][shift]; longer lists are read as far as the story goes, so the day
+    // always exists. A record that is not a table leaves that day as it was.
+    visitList(description["sh"].toLuaVar(), EPISODES, [this](int episode, const LuaVar& shifts) {
+        visitList(shifts, SHIFTS, [this, episode](int shift, const LuaVar& record) {
+            if (record.isTable())
+                getShiftStatistics(episode, shift)->load(record);
+        });
+    });
+    visitList(description["eheu"].toLuaVar(), EPISODES,
+              [this](int i, const LuaVar& value) { m_eheu[size_t(i - 1)] = savedNumberToInt(value); });
+    readNames(description["seenIntroductionObjects"].toLuaVar(),
+              [this](const utf8string& name) { m_seenIntroductionObjects.insert(name.str()); });
+    readCounts(description["ingredientUpgrades"].toLuaVar(), m_ingredientUpgrades);
 
     const LuaVar rooms = description["rooms"].toLuaVar();
     if (rooms.isTable()) {
@@ -182,26 +217,19 @@
             RoomRecord& room = getRoomRecord(entry.key.toString());
             const LuaVar& saved = entry.value;
             room.entered = saved.isTable() && saved["hbir"].isTrue();
-            const LuaVar counts = saved.isTable() ? saved["chchrs"].toLuaVar() : LuaVar();
-            if (!counts.isTable())
-                continue;
-            for (const auto& count : counts)
-                room.customerBaseCounts[count.key.toString()] = savedNumberToInt(count.value);
+            if (saved.isTable())
+                readCounts(saved["chchrs"].toLuaVar(), room.customerBaseCounts);
         }
     }
     readSavedInt(description, "totalNumberItemsBought", m_totalNumberItemsBought);
     description.readBool("hscuic", m_hscuic);
     readSavedInt(description, "lmss", m_lmss);
-    const LuaVar love = description["love"].toLuaVar();
-    if (love.isTable()) {
-        // Moments past the saved list's length keep their earlier state, which is -1 from the
-        // constructor on a fresh player.
-        const int count = std::min(love.length(), LOVE_MOMENTS);
-        for (int i = 1; i <= count; ++i) {
-            // NaN keeps the state as it was (not found).
-            love.at(i).readAsInt("love." + std::to_string(i), m_loveMomentStates[size_t(i - 1)]);
-        }
-    }
+    // Moments past the saved list's length keep their earlier state, which is -1 from the
+    // constructor on a fresh player.
+    visitList(description["love"].toLuaVar(), LOVE_MOMENTS, [this](int i, const LuaVar& state) {
+        // NaN keeps the state as it was (not found).
+        state.readAsInt("love." + std::to_string(i), m_loveMomentStates[size_t(i - 1)]);
+    });
     description.readBool("hslmuic", m_hslmuic);
     readSavedInt(description, "css", m_css);
 }
@@ -221,10 +249,7 @@
     // Without a script table, hsetea is not written at all, and setup then reads it back as false.
     if (luaTable.isTable())
         table["hsetea"] = luaTable.rawGet(EXTRA_TASTY_FIELD);
-    LuaVar shown = table.newTable();
-    for (const utf8string& name : m_shownUpgradeAnimations)
-        shown.append(name);
-    table["hsuas"] = shown;
+    table["hsuas"] = nameList(table, m_shownUpgradeAnimations);
     table["totalNumberItemsBought"] = m_totalNumberItemsBought;
     LuaVar trophies = table.newTable();
     m_trophyManager->saveTrophies(trophies);
@@ -232,14 +257,8 @@
     m_gameStatistics.save(table);
     table["hseuic"] = episodeFlags(table, m_hseuic);
     table["hlmaics"] = episodeFlags(table, m_hlmaics);
-    LuaVar eheu = table.newTable();
-    for (int32_t value : m_eheu)
-        eheu.append(LuaVar(table.getState(), value));
-    table["eheu"] = eheu;
-    LuaVar ingredients = table.newTable();
-    for (const auto& [name, value] : m_ingredientUpgrades)
-        ingredients[name] = value;
-    table["ingredientUpgrades"] = ingredients;
+    table["eheu"] = numberList(table, m_eheu);
+    table["ingredientUpgrades"] = countTable(table, m_ingredientUpgrades);
 
     // Every one of the EPISODES×SHIFTS days is written as nested 1-based lists, matching the
     // indexing that setup uses.
@@ -248,14 +267,11 @@
         LuaVar shifts = episodes.appendNewTable();
         for (int s = 1; s <= SHIFTS; ++s) {
             LuaVar record = shifts.appendNewTable();
-            m_shiftStatistics[size_t((e - 1) * SHIFTS + (s - 1))].save(record);
+            getShiftStatistics(e, s)->save(record);
         }
     }
     table["sh"] = episodes;
-    LuaVar introduced = table.newTable();
-    for (const std::string& name : m_seenIntroductionObjects)
-        introduced.append(utf8string(name));
-    table["seenIntroductionObjects"] = introduced;
+    table["seenIntroductionObjects"] = nameList(table, m_seenIntroductionObjects);
 
     // The room tables already in the target are reused, so a room's other keys survive, and rooms
     // missing from m_rooms are left untouched. Only chchrs is replaced whole.
@@ -267,19 +283,13 @@
         if (!saved.isTable())
             saved = table.newTable();
         saved["hbir"] = record.entered;
-        LuaVar counts = table.newTable();
-        for (const auto& [base, count] : record.customerBaseCounts)
-            counts[base] = count;
-        saved["chchrs"] = counts;
+        saved["chchrs"] = countTable(table, record.customerBaseCounts);
         rooms[name] = saved;
     }
     table["rooms"] = rooms;
     table["hslmuic"] = m_hslmuic;
     table["lmss"] = m_lmss;
-    LuaVar love = table.newTable();
-    for (int32_t state : m_loveMomentStates)
-        love.append(LuaVar(table.getState(), state));
-    table["love"] = love;
+    table["love"] = numberList(table, m_loveMomentStates);
     table["hscuic"] = m_hscuic;
     table["css"] = m_css;
 }
